Columns created by other SQLite tools often use type words our program never writes, such as NVARCHAR(50), BOOL, BIGINT, FLOAT, DATE or CLOB. Reading such a column gives Other, so its meaning is lost. These common spellings should be read as the matching kind, with the size kept for sized text. BIGINT and the smaller integer words should be Long, even on a primary key.

parseColumn() starts every column as ColumnKind::Other with size 0 and changes that only when the declared type matches something it knows. It knows the words the program writes and a few neighbours such as VARCHAR(50) and REAL. SQLite accepts almost any type word in a CREATE TABLE, so a table made elsewhere can easily declare NVARCHAR(50) or DATE. Such a column matches none of the comparisons and stays Other, although its meaning is plain.

For sized text, the cause is the pattern: it is anchored at the start and allows VAR before CHAR or TEXT, but no leading N. NVARCHAR(50) therefore gives Other with size 0 today. An optional N in front makes it Text with size 50, and NCHAR(10) becomes Text with size 10. This belongs in the pattern and not in a word list, because the size has to be captured in the same step. The words that matched before still match in the same way, since the N is optional.

The remaining spellings carry no size that ColumnDef can hold, so a lookup from word to kind is enough. I prefer that to more branches in the if chain, where each synonym would add another comparison. The lookup runs last, so whatever the chain already recognises keeps its result. It drops everything from the opening parenthesis and collapses spaces. TINYINT(1) is thus looked up as TINYINT and goes from Other to Long, and DOUBLE PRECISION becomes Double. A word missing from the table, such as BLOB, still gives Other, and so does an empty declaration.

Two choices need care. Some databases use TINYINT(1) for a flag, but the declaration does not stop the column from holding 7, so Long is the safe reading and YesNo would be a guess. The second is the primary key: SQLite fills in a key by itself only when the declared type is INTEGER, so a BIGINT key must not become AutoNumber. The lookup ignores primaryKey for that reason. I also list only words with the same SQLite affinity as the word the program uses for that kind. DATE and DATETIME are both numeric, for example, and FLOAT and DOUBLE are both real, so a column declared again under our word should convert stored values the same way.

columnDeclaration() does not need to change, because the program still writes a single word per kind. Database.cpp passes the declared type and key flag of each column to parseColumn() and also builds declarations from ColumnDef, so a rebuilt table will probably get our word in place of the foreign one. It still has to be checked whether any code relies on Other for these columns. A test should pin NVARCHAR(50) as Text with size 50, lower-case bool as YesNo, BIGINT as Long with and without the key flag, TINYINT(1) as Long, and BLOB as Other.

@@ -5,6 +5,7 @@
  */
 #include "Schema.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace db {
@@ -60,11 +61,32 @@
     return q;
 }
 
+// The kind of a type word that columnDeclaration() never writes but other SQLite tools do; Other if
+// the word is unknown. Each word has the same SQLite affinity as the one we write for its kind.
+static ColumnKind foreignKind(const QString &word)
+{
+    // The whole-number words are Long even on a primary key: SQLite numbers the rows by itself
+    // only when the key is declared INTEGER.
+    static const QHash<QString, ColumnKind> kinds{
+        {QStringLiteral("CLOB"), ColumnKind::Memo},
+        {QStringLiteral("BOOL"), ColumnKind::YesNo},
+        {QStringLiteral("TINYINT"), ColumnKind::Long},
+        {QStringLiteral("SMALLINT"), ColumnKind::Long},
+        {QStringLiteral("MEDIUMINT"), ColumnKind::Long},
+        {QStringLiteral("BIGINT"), ColumnKind::Long},
+        {QStringLiteral("FLOAT"), ColumnKind::Double},
+        {QStringLiteral("DOUBLE PRECISION"), ColumnKind::Double},
+        {QStringLiteral("DATE"), ColumnKind::Date},
+        {QStringLiteral("TIMESTAMP"), ColumnKind::Date},
+    };
+    return kinds.value(word, ColumnKind::Other);
+}
+
 ColumnDef parseColumn(const QString &name, const QString &declaredType, bool primaryKey)
 {
-    // Anchored at the start only, so VARCHAR(50), CHAR(50) and TEXT(50) all give size 50 and text
-    // after the parenthesis is ignored.
-    static const QRegularExpression textN(QStringLiteral("^\\s*(?:VAR)?(?:CHAR|TEXT)\\s*\\(\\s*(\\d+)\\s*\\)"),
+    // Anchored at the start only, so VARCHAR(50), NVARCHAR(50), CHAR(50) and TEXT(50) all give
+    // size 50 and text after the parenthesis is ignored.
+    static const QRegularExpression textN(QStringLiteral("^\\s*N?(?:VAR)?(?:CHAR|TEXT)\\s*\\(\\s*(\\d+)\\s*\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QString t = declaredType.trimmed().toUpper();
     ColumnDef c{name, ColumnKind::Other, 0};
@@ -86,6 +108,9 @@
         c.kind = ColumnKind::Double;
     } else if (t == QLatin1String("DATETIME")) {
         c.kind = ColumnKind::Date;
+    } else {
+        // A number in parentheses, as in TINYINT(1), does not change the kind.
+        c.kind = foreignKind(t.section(QLatin1Char('('), 0, 0).simplified());
     }
     return c;
 }
